Importing several items into a desk folder can stop halfway. A refused or missing path late in the list ends the command with an error after the earlier items have been imported, and the front end never learns where those went. Sources should be checked before the first import, so that such a path leaves nothing imported. A path listed twice should be imported once and answered twice. Merging should likewise refuse a source that is missing or not a file before qpdf starts. Missing sources should give a not-found error naming the path, and an import that still stops midway should be logged.

The import body validates the destination folder once and then goes through the sources one at a time. Each source passes `paths::validate_path` just before its own `desk::import_one` call. The comment there says so openly: a refused source ends the loop with its error. What it does not say is that the sources before it have already been imported by then.

That matters because the command gives one answer only. If the third source fails, the local `results` vector, which holds two finished imports, is thrown away during unwinding. The front end gets an error and no paths. An import normally moves the item, so the user sees a failure while two of their files have left the place they were in.

Take `paths` as `/in/a.pdf` and `/in/gone.pdf`, with `/desk` as the folder and the second file missing. Today `/in/a.pdf` is imported first, then `import_one` is called for `/in/gone.pdf` and presumably fails, and the answer is that failure alone. With the sources checked up front, `lstat` on `/in/gone.pdf` answers `-ENOENT`, the command throws a not-found error carrying `/in/gone.pdf`, and `/in/a.pdf` is still where it was. A relative path such as `b.pdf` in second place has the same problem today and gets the same remedy, because the text check moves ahead of the first import too.

I considered undoing the finished imports when a later one fails. That would mean moving items back to places that may have been filled in the meantime, and the undo can fail as well. I also considered carrying on past a bad source and reporting failures per item, but `DeskImportResult` has only a path and a `removed` flag, so the front end would need a new answer shape. Checking first needs neither, and it removes the failures that can be known in advance.

The checks run in list order, with the text check and the lookup for one source done before the next source is examined. The error therefore belongs to the first bad path in the list, which is the order the present loop follows. The folder is still validated ahead of the sources, so a bad folder wins over a bad source as it does now. An empty list with a valid folder still answers an empty array.

For imports the lookup has to be `lstat` and not `stat`. A dangling symbolic link is an item that can be renamed into another folder, and `stat` would report it as missing. Refusing it would take away something that probably works today. I also do not restrict the kind of item, since nothing in the import command limits it to regular files.

A path listed twice is a different case, because the lookup alone does not catch it. With `/in/a.pdf` given twice, both lookups succeed before anything moves, and then the second `import_one` finds its source gone. If the source could not be deleted after a copy, the second call would probably make another copy instead. I keep the finished results in a map keyed by path, so the second occurrence takes the first one's result. The answer still has one element per path given, and both elements are equal.

Checking first cannot rule out every failure. A disk may fill up, or a file may disappear between the check and its import. The command still answers that error unchanged, but the import loop now writes a warning saying how many of the sources had been dealt with. That count is a piece of information the error leaves out, and it gives someone reading the log a place to start.

The merge has a milder form of the same weakness. `desk_merge_future` validates the text of each source, but whether the file exists is left for the merge step to discover. Nothing belonging to the user is lost, because sources are only read. Still, a work folder name is chosen and `merge_with_qpdf` is called for a merge that cannot succeed, and the error is whatever that step reports, which may not point clearly at the missing file.

Here the lookup follows links, because qpdf reads the file a link leads to, and it requires a regular file. A folder named `scans.pdf` passes the extension check in `validate_pdf_path`, so it is worth refusing explicitly. With sources `/in/m1.pdf` and `/in/gone.pdf`, the merge now ends with a not-found error for `/in/gone.pdf` before the work folder's path is even built. The missing-qpdf error still comes first, since the check sits below it. Repeated sources stay allowed in a merge, because putting the same document in twice is a legitimate request.

I put the merge lookup in `desk_merge_blocking` and not beside the `validate_pdf_path` loop. A lookup on a network mount can take a long time, and `desk_merge_future` already hands its slow work to `wire::run_blocking`. It also means the lookup goes through the file system taken from `seams`, so a test can make it fail. The comment in `desk_merge_future` claims that the sources are all checked there, which would become misleading, so it has to say that only the text is checked at that point.

Not every failed lookup means that the item is missing. `ENOENT` and `ENOTDIR` do, the second because a parent in the path is a file. Something like `EACCES` does not, and calling it not found would send the user looking for the wrong problem. Those go through `platform::fs_error` with the path as context. Both commands share this translation, so the same situation reads the same in either place.

I leave the merge target alone. The create-only save that follows runs its own target checks with its own errors, and a second check here would have to copy those errors exactly or change what the front end receives. The price is that a bad target folder is still noticed only after qpdf has run, which costs time but no data.

Tests should pin the import case with a good source followed by a missing one: the error is not found, it names the second path, and the first file has not moved. The same list with a relative path in second place should also leave the first file alone. A repeated path should give two equal results and a single file in the folder, and a dangling link should get past the check. For the merge, a missing source and a folder with a `.pdf` name should both give not found and leave nothing in the jobs folder, while an `EACCES` injected into `stat` should come out as an Io error.

@@ -4,11 +4,15 @@
  * from the front end pass a check from paths:: before use, except server roots, which
  * desk::unc_server_root picks out first. Thumbnail and merge also need the application state, so
  * they clone it for the task and pass it to their blocking bodies. Failures leave as AppError, but
- * an unreadable list of known folders is logged and answered as an empty one.
+ * an unreadable list of known folders is logged and answered as an empty one. Import and merge look up
+ * every source on disk before they start, so a missing one is reported while nothing has been moved
+ * or merged yet.
  */
 #include "commands_tools/desk.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "commands/wire.hpp"
 #include "desk/listing.hpp"
@@ -48,6 +52,63 @@
       .with_param("path", path);
 }
 
+// Turns the result of a stat or lstat of a source into the command's error: a missing item is answered
+// as not found, any other failure as an Io error. Both name the path.
+void require_found(int rc, const fs::path& source) {
+  if (rc == 0) return;
+  std::string text = util::lossy_utf8(source.string());
+  // ENOTDIR means that a parent in the path is a file, so the source cannot exist either.
+  if (rc == -ENOENT || rc == -ENOTDIR) throw AppError::not_found(text);
+  throw platform::fs_error(rc, text);
+}
+
+// The checked paths of an import, in the order given. Throws for the first one that is refused or
+// missing; nothing is changed on disk.
+std::vector<fs::path> check_import_sources(platform::FileSystem& fsys, const std::vector<std::string>& texts) {
+  std::vector<fs::path> sources;
+  sources.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto source = paths::validate_path(text);
+    platform::FileInfo info;
+    // lstat looks at a link itself: a dangling link is an item that can be imported like any other.
+    require_found(fsys.lstat(source, info), source);
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Imports the checked sources in order and answers one result per source.
+std::vector<desk::DeskImportResult> import_sources(platform::FileSystem& fsys, const std::vector<fs::path>& sources,
+                                                   const fs::path& folder) {
+  // A source listed again has already left its place, so it gets the result of its first import.
+  std::map<fs::path, desk::DeskImportResult> done;
+  std::vector<desk::DeskImportResult> results;
+  results.reserve(sources.size());
+  try {
+    for (const auto& source : sources) {
+      auto it = done.find(source);
+      if (it == done.end()) it = done.emplace(source, desk::import_one(fsys, source, folder)).first;
+      results.push_back(it->second);
+    }
+  } catch (const std::exception& e) {
+    // The caller gets the error alone, so the log keeps how far the import came.
+    log::warn(kLog, "The import stopped after {} of {} sources: {}", results.size(), sources.size(), e.what());
+    throw;
+  }
+  return results;
+}
+
+// Throws for the first source of a merge that is missing or not a regular file. Links are followed, as
+// qpdf reads the file behind them. The same source may be listed more than once.
+void check_merge_sources(platform::FileSystem& fsys, const std::vector<fs::path>& sources) {
+  for (const auto& source : sources) {
+    platform::FileInfo info;
+    require_found(fsys.stat(source, info), source);
+    // A folder may be named "scans.pdf" and so pass the check of the extension.
+    if (!info.is_regular()) throw AppError::not_found(util::lossy_utf8(source.string()));
+  }
+}
+
 }  // namespace
 
 void desk_list_future(wire::Shell& shell, wire::Call call) {
@@ -93,15 +154,12 @@
     auto paths = args.strings("paths");
     auto folder = args.string("folder");
     auto results = wire::run_blocking([paths = std::move(paths), folder = std::move(folder)] {
-      // The folder is checked once, before the first import, so a bad folder stops the command
-      // with nothing imported. A source is checked just ahead of its own import, and a refused one
-      // ends the loop with its error.
+      // The folder's path and then all the sources are checked before the first import, so a refused
+      // path or a missing source stops the command with nothing imported.
       auto checked_folder = paths::validate_path(folder);
-      std::vector<desk::DeskImportResult> results;
-      for (const auto& path : paths) {
-        results.push_back(desk::import_one(platform::real_fs(), paths::validate_path(path), checked_folder));
-      }
-      return results;
+      platform::FileSystem& fsys = platform::real_fs();
+      auto sources = check_import_sources(fsys, paths);
+      return import_sources(fsys, sources, checked_folder);
     });
     return commands::json_reply(json_array(results, desk::serialize_import_result));
   });
@@ -158,6 +216,8 @@
   if (!state.tools || !state.tools->qpdf) {
     throw AppError::localized(AppError::sidecar("qpdf.exeがありません"), "native.pdf.qpdfMissing");
   }
+  // Looked up before the work folder is made and qpdf runs, so the error names the source at fault.
+  check_merge_sources(fsys, paths);
   // A fresh UUID gives each merge its own folder, so merges running at once cannot mix their work
   // files.
   fs::path work_dir = state.paths->jobs_dir / ("merge-" + util::new_uuid_v4());
@@ -195,8 +255,9 @@
     auto texts = args.strings("paths");
     std::string target_text = args.string("target");
     std::vector<fs::path> paths;
-    // The sources are all checked before the task starts, so one refused path ends the command
-    // before qpdf runs.
+    // Only the text of each source is checked here, so one refused path ends the command before the
+    // task starts. desk_merge_blocking looks the files up, since a network mount may be slow to
+    // answer.
     for (const auto& text : texts) paths.push_back(paths::validate_pdf_path(text));
     auto target = paths::validate_path(target_text);
     auto task = commands::clone_state_for_task(*state);
